The export settings lines are described twice: once where they are written and once where they are read back. The two are kept in step by hand, with line positions and upper limits as bare numbers. The font sizes have the same weakness: the offered sizes and their HTML texts are separate parallel lists with a fixed bound. A slip in any of these silently puts a saved choice in the wrong field or rejects a valid one.

We want the line order, and each pairing of size and text, stated once, with the colour and size limits following their tables. Existing settings files must read and write exactly as before.

The settings file has no keys, so a line means something only through its position. Today that position is spelled out twice. `inställningsrader` returns a list whose order is the order of the expressions in the braces, and `tillämpa_rader` runs a `switch` on the line index with cases 0 to 18. The comment at the top of the file admits that a change to either must be matched in the other, and nothing in the code enforces it.

The failure this invites is quiet. If two of the tick values, say `imdb` and `htmlstart`, were swapped in the writer only, both lines would still hold a number from 0 to 2. The reader would accept them and the two choices would simply trade places. Neither the compiler nor the return value would reveal it.

The limits have a similar problem. The font size case passes 6 to `läs_index` and the colour cases pass 7, while the tables that those numbers describe stand elsewhere. A longer table with an unchanged limit would let the user choose a value that is saved but then refused on the next read. Since an unusable line ends the reading, every later line would be dropped too.

The sizes add one more pair. `teckenstorlekar` holds "8" to "36", `storlekstext` holds "-2" to "+4", and the link between them is that both have seven entries in matching order. The comment in `storlekstext` lists what a further size needs: an entry in both lists, a higher bound in the function and a higher limit in the reader. That makes four places for one fact.

I want each settings line to be one table entry that knows both how to write its field and how to read it back. `Radfält` therefore holds two function pointers, and `k_radtabell` lists the entries in file order. The writer calls `skriv` on each entry in turn and the reader calls `läs` on each entry in turn, so the order of the array is the only order there is.

Most entries come from small templates that take a pointer to member: `talrad` for numbers, `textrad` for plain text and `namnrad` for the two file names. The field is named once per entry and used for both directions, which rules out writing one field and reading another there. The colours are elements of an array inside `Exportval`, which a pointer to member cannot address, so `färgrad` takes the element index instead.

I considered keeping the `switch` and giving the positions names through an enumeration. That would remove the bare case numbers, but the writer would still have its own order, so the main problem would remain. A table of pointers to members without functions would be shorter, but it does not suit this reader, because several lines follow rules of their own when they are read.

Those rules have to survive exactly. Own text goes through `utan_radbrytningar`, the separator keeps only its first character, and a non-zero `autonamn` clears both file names. File name lines that follow are then ignored but still counted as applied. I write the entries for own text, `autonamn` and the separator out in the table itself, and `namnrad` carries the condition for the two names. Because `autonamn` comes before the names in the table, its value is already settled when they are read.

`läs_kryss` is `läs_index` with the limit 2 built in; the two bodies are otherwise the same. With a named constant, `k_största_kryss`, the ticks can use `läs_index` directly and the duplicate can go. The remaining reader still stores its value only after the check has passed, so an unusable line leaves the field as it was.

For the sizes I put each offered size next to its HTML text in `k_storlekar`. `teckenstorlekar` builds its list from that array once, `storlekstext` indexes it with a bound taken from its length, and the settings entry for `teckensize` takes its limit from the same length. Index 1 is still "10" in one function and "-1" in the other, and `storlekstext(7)` or `storlekstext(-1)` still gives an empty string. The colour limit comes from `färgtabell().size()`, which is 8, so 7 remains the highest colour accepted. The return type of `färgtabell` also spells out the 8, so a further colour still means changing that type, but no longer a limit in the reader.

Take two inputs as a check. If the fourth line is " 9 ", the present code calls `läs_index` with the limit 6, gets false, and returns 3 with `teckensize` unchanged. Under the new code the fourth entry has the limit 7 - 1 = 6, its `läs` returns false, and the result is again 3. If all 19 lines are usable, the `autonamn` line is " 1 " and the line for `filnamntext` is "min.txt", both versions return 19 and leave `filnamntext` empty.

The end conditions need the same care. The present loop stops at the end of `rader` or after 19 lines, whichever comes first. The new loop stops when the table runs out, and it checks `n` against `rader.size()` before calling `at`, so a short list ends it without an invalid access. Extra lines after the nineteenth stay unread, and an empty list gives 0.

Older settings files are the main constraint, because they are read by position and a count can change by accident. I therefore put a `static_assert` on the table length, so a lost or doubled entry stops the build and a deliberate extra line makes its author confirm the number. It cannot detect two swapped entries, which is why the comment above the table says that a new line belongs last. The comments that tell the reader to match changes by hand become false, so they have to be reworded as well.

Both public functions keep their signatures. The export window saves the lines from `inställningsrader` and passes lines to `tillämpa_rader`, and the existing tests expect 19 for a full list, 10 for the first ten lines and 5 for a broken one; those results should hold. A useful further test would give every field a distinct value and compare the written list with 19 literal strings, since a round trip alone would not notice two entries swapped in the table. It should also check that colour 7 and size 6 are accepted while 8 and 7 are refused, and that the size lists have equal length.

@@ -1,7 +1,7 @@
 /*
  * Turns the export choices into settings lines and back, supplies the colour and size tables they
- * index, and works out where an export is written. inställningsrader and tillämpa_rader share one
- * fixed line order, so a change to either must be matched in the other. sparasökväg then combines
+ * index, and works out where an export is written. inställningsrader and tillämpa_rader both walk
+ * k_radtabell, which alone fixes the order of the lines. sparasökväg then combines
  * the folder and name fields with the kind of file and list, and saknad_mapp_text words the
  * message for its fallback result.
  */
@@ -9,14 +9,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <iterator>
 
 namespace exchange {
 
 const std::array<Färg, 8>& färgtabell()
 {
     // Settings store positions in this table, so reordering it would change the colours of saved
-    // settings: the default färg 1, 0, 0, 1 means Vit, Svart, Svart, Vit. The upper limit 7 in
-    // tillämpa_rader follows its size.
+    // settings: the default färg 1, 0, 0, 1 means Vit, Svart, Svart, Vit. The highest färg that
+    // tillämpa_rader accepts is taken from its size.
     static const std::array<Färg, 8> t{{
         {u"Svart", 0, 0, 0, "#000000"},
         {u"Vit", 255, 255, 255, "#FFFFFF"},
@@ -37,20 +38,32 @@
     return u'"' + QLatin1String(v) + u'"';
 }
 
+namespace {
+struct Storlek {
+    const char* punkter;   // the size offered
+    const char* html;      // the size text written to the document
+};
+// Settings store positions in this table too, so a further size belongs at the end.
+constexpr Storlek k_storlekar[] = {{"8", "-2"}, {"10", "-1"}, {"12", "+0"}, {"14", "+1"},
+                                   {"18", "+2"}, {"24", "+3"}, {"36", "+4"}};
+} // namespace
+
 const QStringList& teckenstorlekar()
 {
-    static const QStringList s{QStringLiteral("8"), QStringLiteral("10"), QStringLiteral("12"),
-                               QStringLiteral("14"), QStringLiteral("18"), QStringLiteral("24"),
-                               QStringLiteral("36")};
+    static const QStringList s = [] {
+        QStringList l;
+        for (const Storlek& storlek : k_storlekar)
+            l << QString::fromLatin1(storlek.punkter);
+        return l;
+    }();
     return s;
 }
 
 QString storlekstext(int index)
 {
-    // Runs parallel to teckenstorlekar(): index 1 is "10" there and "-1" here. A further size
-    // needs an entry in both, a higher bound below and a higher limit in tillämpa_rader.
-    static const char* const t[] = {"-2", "-1", "+0", "+1", "+2", "+3", "+4"};
-    return index >= 0 && index < 7 ? QString::fromLatin1(t[index]) : QString();
+    // Same index as in teckenstorlekar(): 1 is "10" there and "-1" here.
+    const bool finns = index >= 0 && index < int(std::size(k_storlekar));
+    return finns ? QString::fromLatin1(k_storlekar[index].html) : QString();
 }
 
 namespace {
@@ -58,8 +71,8 @@
 // gives "-1 ". läs_tal trims them off again.
 QString tal(int v) { return v >= 0 ? QStringLiteral(" %1 ").arg(v) : QStringLiteral("%1 ").arg(v); }
 
-// Leaves ut untouched on failure, as do the two readers below, so an unusable line keeps the
-// field's earlier value.
+// Leaves ut untouched on failure, as does läs_index below, so an unusable line keeps the field's
+// earlier value.
 bool läs_tal(const QString& rad, int& ut)
 {
     bool ok = false;
@@ -68,14 +81,7 @@
         ut = v;
     return ok;
 }
-bool läs_kryss(const QString& rad, int& ut)
-{
-    int v = 0;
-    if (!läs_tal(rad, v) || v < 0 || v > 2)
-        return false;
-    ut = v;
-    return true;
-}
+// Serves ticks and table positions alike: whole numbers from 0 to största.
 bool läs_index(const QString& rad, int största, int& ut)
 {
     int v = 0;
@@ -84,14 +90,82 @@
     ut = v;
     return true;
 }
+constexpr int k_största_kryss = 2;
+
+// One settings line: how it is written, and how it is read back. läs gives false for an unusable
+// line.
+struct Radfält {
+    QString (*skriv)(const Exportval&);
+    bool (*läs)(const QString&, Exportval&);
+};
+template <int Exportval::*Fält, int Största>
+constexpr Radfält talrad()
+{
+    return {[](const Exportval& v) { return tal(v.*Fält); },
+            [](const QString& rad, Exportval& v) { return läs_index(rad, Största, v.*Fält); }};
+}
+template <size_t Plats>
+constexpr Radfält färgrad()
+{
+    return {[](const Exportval& v) { return tal(v.färg[Plats]); },
+            [](const QString& rad, Exportval& v) {
+                return läs_index(rad, int(färgtabell().size()) - 1, v.färg[Plats]);
+            }};
+}
+template <QString Exportval::*Fält>
+constexpr Radfält textrad()
+{
+    return {[](const Exportval& v) { return v.*Fält; },
+            [](const QString& rad, Exportval& v) { v.*Fält = rad; return true; }};
+}
+// A file name is passed over, though still counted, while autonamn is on.
+template <QString Exportval::*Fält>
+constexpr Radfält namnrad()
+{
+    return {[](const Exportval& v) { return v.*Fält; },
+            [](const QString& rad, Exportval& v) { if (!v.autonamn) v.*Fält = rad; return true; }};
+}
+
+// The settings file line by line. Saved files are recognised by position, so a new line belongs
+// at the end, and autonamn must stay ahead of the file names that depend on it.
+constexpr Radfält k_radtabell[] = {
+    talrad<&Exportval::rubrikfet, k_största_kryss>(),
+    talrad<&Exportval::kolumn_likabredd, k_största_kryss>(),
+    talrad<&Exportval::kantlinje, k_största_kryss>(),
+    talrad<&Exportval::teckensize, int(std::size(k_storlekar)) - 1>(),
+    textrad<&Exportval::typsnitt>(),
+    färgrad<0>(), färgrad<1>(), färgrad<2>(), färgrad<3>(),
+    {[](const Exportval& v) { return v.egentext; },
+     [](const QString& rad, Exportval& v) { v.egentext = utan_radbrytningar(rad); return true; }},
+    talrad<&Exportval::imdb, k_största_kryss>(),
+    talrad<&Exportval::htmlstart, k_största_kryss>(),
+    talrad<&Exportval::autosparasetup, k_största_kryss>(),
+    {[](const Exportval& v) { return tal(v.autonamn); },
+     [](const QString& rad, Exportval& v) {
+         if (!läs_index(rad, k_största_kryss, v.autonamn))
+             return false;
+         if (v.autonamn) {
+             v.filnamntext.clear();
+             v.filnamnhtml.clear();
+         }
+         return true;
+     }},
+    textrad<&Exportval::sökvägtext>(),
+    namnrad<&Exportval::filnamntext>(),
+    textrad<&Exportval::sökväghtml>(),
+    namnrad<&Exportval::filnamnhtml>(),
+    {[](const Exportval& v) { return v.skiljetecken; },
+     [](const QString& rad, Exportval& v) { v.skiljetecken = rad.left(1); return true; }},
+};
+static_assert(std::size(k_radtabell) == 19, "the settings file has 19 lines");
 } // namespace
 
 QStringList inställningsrader(const Exportval& v)
 {
-    return {tal(v.rubrikfet), tal(v.kolumn_likabredd), tal(v.kantlinje), tal(v.teckensize), v.typsnitt,
-            tal(v.färg[0]), tal(v.färg[1]), tal(v.färg[2]), tal(v.färg[3]), v.egentext, tal(v.imdb),
-            tal(v.htmlstart), tal(v.autosparasetup), tal(v.autonamn), v.sökvägtext, v.filnamntext,
-            v.sökväghtml, v.filnamnhtml, v.skiljetecken};
+    QStringList rader;
+    for (const Radfält& fält : k_radtabell)
+        rader << fält.skriv(v);
+    return rader;
 }
 
 // The result counts the lines before the first unusable one: if the fourth line holds 9, above the
@@ -99,35 +173,9 @@
 int tillämpa_rader(const QStringList& rader, Exportval& v)
 {
     int n = 0;
-    auto rad = [&](int i) { return rader.at(i); };
-    for (int i = 0; i < rader.size() && i < 19; ++i) {
-        bool ok = true;
-        switch (i) {
-        case 0: ok = läs_kryss(rad(i), v.rubrikfet); break;
-        case 1: ok = läs_kryss(rad(i), v.kolumn_likabredd); break;
-        case 2: ok = läs_kryss(rad(i), v.kantlinje); break;
-        case 3: ok = läs_index(rad(i), 6, v.teckensize); break;
-        case 4: v.typsnitt = rad(i); break;
-        case 5: case 6: case 7: case 8: ok = läs_index(rad(i), 7, v.färg[size_t(i - 5)]); break;
-        case 9: v.egentext = utan_radbrytningar(rad(i)); break;
-        case 10: ok = läs_kryss(rad(i), v.imdb); break;
-        case 11: ok = läs_kryss(rad(i), v.htmlstart); break;
-        case 12: ok = läs_kryss(rad(i), v.autosparasetup); break;
-        case 13:
-            ok = läs_kryss(rad(i), v.autonamn);
-            if (ok && v.autonamn) {
-                v.filnamntext.clear();
-                v.filnamnhtml.clear();
-            }
-            break;
-        case 14: v.sökvägtext = rad(i); break;
-        case 15: if (!v.autonamn) v.filnamntext = rad(i); break;
-        case 16: v.sökväghtml = rad(i); break;
-        case 17: if (!v.autonamn) v.filnamnhtml = rad(i); break;
-        case 18: v.skiljetecken = rad(i).left(1); break;
-        }
-        // Stands outside the switch, so this break ends the loop.
-        if (!ok)
+    for (const Radfält& fält : k_radtabell) {
+        // A missing line ends the reading just as an unusable one does.
+        if (n >= rader.size() || !fält.läs(rader.at(n), v))
             break;
         ++n;
     }
